The scan tests take runs from a walk in a single pattern: a run is asked for before every single record. A run asked for after several single records have been taken from the same block is therefore not covered. Nor do they check that an empty run leaves the stored status and current record alone, what a run gives before any walk begins, whether a walk restarts properly after a run, or how runs fare when a read or seek fails. Please cover these cases, because programs may mix both ways of taking records freely.

The test for runs has its own loop around `tk_scan_run` and `tk_scan_next`. It asks for a run, and when that run is empty it takes one record with `tk_scan_next` and asks again. That is a valid way to walk a table, but it is one fixed rhythm. After each single record the loop immediately takes whatever whole records the block still holds.

The consequence shows with a table of 23 records that fit in one block. The first request gives an empty run, `tk_scan_next` hands over record 1, and the next run has `first` 2 and `count` 22. A run that begins deeper in the block, after several single steps have moved the walk forward, does not occur. Yet `tk_scan_next` and `tk_scan_run` share the same position and the same record number in the handle, so this is exactly where a mistake in one would disturb the other.

There is a second gap in the same loop. It sets `tk_last_status` to `operation_failed` before asking for a run, but it compares the value only when the run holds records. For an empty run the prepared value goes unread. The contract says the status and `current_record` are stored as for the run's last record, and an empty run has no last record, so both should stay as they were. `tk_scan_run` returns before storing anything when the count is 0, so the check holds today.

I could add a second loop with a different rhythm to that test, but the file already has `walk`, which checks what each `tk_scan_next` stores and has a cut-off against a walk that never ends. The loop for runs has neither. So I prefer to give `walk` an optional `singles` argument. At 0, the default, it uses `tk_scan_next` alone, and the calls that pass only a table or a table and a block size behave as they do now. Above 0, it asks for a run at the start and again after every `singles` records taken one at a time.

When a run holds records, `walk` appends them and goes back to the top of its loop without counting a single record. It therefore asks once more at once, and that second request must come back empty before `tk_scan_next` is called. With `singles` at 1 this is the same sequence of calls as the present loop, so the existing coverage stays, and the single steps in it now also get the checks on `tk_last_status` and `current_record`.

With `singles` at 7, the table of 23 records gives a different picture. The first request is empty, records 1 to 7 come one by one, and the next run has `first` 8 and `count` 16. The list of records must still equal the one from `tk_scan_next` alone. I use 7, 2 and 1, so a run can start well inside a large block, just after its first few records, or directly after one. With small blocks the larger values may find the block already used up, which is a useful case too.

The test also requires that runs with records really occur for the full block size, since otherwise a `tk_scan_run` that always answered with nothing would pass. I keep that check at full strength. `walk` sets the optional `runs` counter to 0 at its start, and the test does the walk with `singles` at 1 last, so the count examined afterwards belongs to that walk alone. Adding the counts of all three together would let one rhythm hide a failure in another.

The new parameters sit before `most` because callers will want them far more often than a different cut-off. A call that passed `most` as its third argument would change meaning, so that has to be checked, but the function is probably local to this test file. One detail follows from runs arriving whole: the cut-off is tested between steps, so a run can carry the list past `most`. The comment should say so. As the limit is only a safeguard at 100000 records, splitting a run to honour it exactly would be pointless.

Failures deserve the same treatment. When a block read fails, the walk makes it again record by record, and a request for a run between those reads must not invent records from bytes that were not trusted. I arm the same faults a second time, walk with `singles` at 1, and compare with the records already verified above. I also compare the log with `c.steps`. Since `tk_scan_run` makes no file step, the seeks and reads should be identical. This relies on the first walk having used up all its faults, which the expected steps probably guarantee.

Two cases concern the state of the handle and need no full walk. The first is a table that is open but has no walk begun, where `tk_scan_next` answers with the end of the file. There `tk_scan_run` should return success with a count of 0. I set `run.count` to 9 beforehand, so that the test shows the value is written and not merely left at its default.

The second is starting over. The present check begins again after two single records and expects record 1. A run moves the position to the end of the whole records in one step, so I want the same assurance after it. On the table of two records, after record 1 the run should have `first` 2 and `count` 1. Then `tk_scan_begin` followed by `tk_scan_next` must hand over record 1 again.

I do not assert that a run asked for straight after `tk_scan_begin` is empty at any specific place. Whether the first block is read at the beginning or at the first step is the library's own choice, and `walk` accepts both. What the tests should pin down is the order and content of the records, the stored status and number, and the file steps under a fault.

@@ -69,13 +69,38 @@
 }
 
 // The whole walk, checking on the way what each step stores in the handle
-// and in tk_last_status. A walk that has not ended after `most` records is
-// cut off there.
+// and in tk_last_status. With `singles` above 0 it asks for a run at the
+// start and after every `singles` records taken by tk_scan_next; `runs`, if
+// given, is set to how many runs held records. A walk that has not ended
+// after `most` records is cut off there, or at the end of the run it is in.
 std::vector<handed> walk(tk_handle& table, std::size_t block_bytes = tk_scan_block,
+                         std::size_t singles = 0, std::size_t* runs = nullptr,
                          std::size_t most = 100000) {
   std::vector<handed> out;
+  std::size_t taken = 0;  // by tk_scan_next
+  if (runs != nullptr) *runs = 0;
   EXPECT_EQ(tk_scan_begin(table, block_bytes), tk_status::ok);
   while (out.size() < most) {
+    if (singles > 0 && taken % singles == 0) {
+      const double current = table->current_record;
+      tk_record_run run;
+      tk_last_status = tk_status::operation_failed;
+      EXPECT_EQ(tk_scan_run(table, run), tk_status::ok);
+      if (run.count > 0) {
+        if (runs != nullptr) ++*runs;
+        EXPECT_EQ(tk_last_status, tk_status::ok);
+        EXPECT_EQ(table->current_record, run.first + static_cast<double>(run.count - 1));
+        for (std::size_t k = 0; k < run.count; ++k) {
+          const std::uint8_t* at = run.bytes + k * run.length;
+          out.push_back({run.first + static_cast<double>(k), tk_status::ok,
+                         detail::deletion_flag(at[0]), {at, at + run.length}});
+        }
+        continue;
+      }
+      EXPECT_EQ(tk_last_status, tk_status::operation_failed) << "an empty run is no record";
+      EXPECT_EQ(table->current_record, current) << "an empty run is no record";
+    }
+    ++taken;
     tk_record_view view;
     tk_last_status = tk_status::operation_failed;
     const tk_status status = tk_scan_next(table, view);
@@ -200,9 +225,9 @@
   }
 }
 
-// The walk taken in runs wherever the block holds records whole, and record
-// by record where it does not, hands over the same records as tk_scan_next
-// alone, and moves on past each run.
+// The walk taken partly in runs, where the block holds records whole, and
+// partly record by record hands over the same records as tk_scan_next
+// alone, and moves on past each run, wherever in the block the run begins.
 TEST(Scan, RunsHandOverTheRecordsTheBlockHoldsWhole) {
   const table_image three = numbered_table(3);
   const struct {
@@ -226,31 +251,13 @@
       ASSERT_EQ(tk_open(table_name, 0, table), tk_status::ok);
       const std::vector<handed> expected = walk(table, block);
 
-      ASSERT_EQ(tk_scan_begin(table, block), tk_status::ok);
-      std::vector<handed> records;
+      // The more records are taken singly first, the further into a block a
+      // run begins. The count looked at below is that of the last walk.
       std::size_t runs = 0;
-      for (;;) {
-        tk_record_run run;
-        tk_last_status = tk_status::operation_failed;
-        ASSERT_EQ(tk_scan_run(table, run), tk_status::ok);
-        if (run.count > 0) {
-          ++runs;
-          EXPECT_EQ(tk_last_status, tk_status::ok);
-          EXPECT_EQ(table->current_record, run.first + static_cast<double>(run.count - 1));
-          for (std::size_t k = 0; k < run.count; ++k) {
-            const std::uint8_t* at = run.bytes + k * run.length;
-            records.push_back({run.first + static_cast<double>(k), tk_status::ok,
-                               detail::deletion_flag(at[0]), {at, at + run.length}});
-          }
-          continue;
-        }
-        tk_record_view view;
-        const tk_status status = tk_scan_next(table, view);
-        if (status == tk_status::end_of_file) break;
-        records.push_back(
-            {view.number, status, view.deletion_flag, {view.bytes.begin(), view.bytes.end()}});
+      for (const std::size_t singles : {7U, 2U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "a run after every " << singles << " records");
+        EXPECT_EQ(walk(table, block, singles, &runs), expected);
       }
-      EXPECT_EQ(records, expected);
       // A walk that has ended has no run.
       tk_record_run run;
       run.count = 9;
@@ -336,6 +343,11 @@
                                      ? detail::deletion_flag(expected[0])
                                      : -1);
     }
+    // Asking for runs under the same faults changes no record and no step.
+    fs.log.clear();
+    for (const fault_at& f : c.faults) fs.fail(f.step, f.nth, fault, f.moved);
+    EXPECT_EQ(walk(table, tk_scan_block, 1), records);
+    EXPECT_EQ(fs.log, c.steps);
     EXPECT_EQ(tk_close(table), tk_status::ok);
   }
 }
@@ -389,11 +401,24 @@
   EXPECT_EQ(tk_scan_next(table, view), tk_status::end_of_file);
   EXPECT_EQ(view.number, 7);
 
+  tk_record_run run;
+  run.count = 9;
+  EXPECT_EQ(tk_scan_run(table, run), tk_status::ok);
+  EXPECT_EQ(run.count, 0U);
+
   // Begun again in the middle, a walk starts over at record 1.
   ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
   ASSERT_EQ(tk_scan_next(table, view), tk_status::ok);
   ASSERT_EQ(tk_scan_next(table, view), tk_status::ok);
   EXPECT_EQ(view.number, 2);
+  ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
+  ASSERT_EQ(tk_scan_next(table, view), tk_status::ok);
+  EXPECT_EQ(view.number, 1);
+
+  // So does one begun again after a run.
+  ASSERT_EQ(tk_scan_run(table, run), tk_status::ok);
+  EXPECT_EQ(run.first, 2);
+  EXPECT_EQ(run.count, 1U);
   ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
   ASSERT_EQ(tk_scan_next(table, view), tk_status::ok);
   EXPECT_EQ(view.number, 1);
